The repair passes decide in four separate conditions whether a fixed or blocked cell may give up its lesson, and each one spells out the status tests in its own way. The notice about a moved fixed lesson is also built twice, and the candidate search goes through a lesson's teachers twice to reach one answer. A change to the handling of fixed or blocked lessons can therefore easily miss a place. Please have the status rule, the notice and the teacher check each stated once. Timetables, candidate order and message texts must stay exactly as they are.

The question behind this work is small: given a cell, does its status let the lesson in it leave? A fixed lesson may leave only when moveFixed is set, and a blocked cell may be used only when useBlocked is set. Any other status raises no objection. The present code answers this question in four conditions, and only the last two write the status tests the same way.

The displacement chain tests blocking->status against cellstatus::fixed and cellstatus::blocked, each paired with its flag. The candidate search does the same for its own cell, but it folds the blocked test together with m_rules.classForbidden under a single !flags.useBlocked. The search for a lesson to exchange in the re-scheduling loop, and the step that makes room while lines are completed, have no flags in their conditions and simply refuse both statuses. Those last two are the same rule with both permissions off, but a reader has to work that out.

The risk is in maintenance rather than in today's behaviour. I find no disagreement between the four conditions now. If the meaning of a blocked cell changes, though, somebody has to find four expressions that do not all look alike, and a missed one would let one pass move a lesson that another pass protects. That kind of error shows up only as an odd timetable, so it is worth making it hard to introduce.

I therefore put the rule into one file-local function, statusAllowsMove, which takes the cell and a ChainFlags value. For a fixed cell it returns flags.moveFixed. For any other cell it returns true unless the cell is blocked and useBlocked is off. It needs nothing from the Repair object, so an unnamed namespace is the right home for it, and the class declaration stays untouched.

I considered letting the function also cover split cells, because three of the four conditions call isSplit next to the status tests. The re-scheduling condition does not, and it would start refusing split cells at that point if the function did so. Lines with a half period are probably rejected further on in that loop, but I do not want a tidying change to depend on that. The split test therefore stays with the three callers that have it, and the comment on the function says so.

The candidate condition needs the most care, because there the blocked status and the class's own forbidden positions share one flag. The present form refuses a cell when it is blocked or forbidden and useBlocked is off. Refusing a blocked cell without the flag, or a forbidden position without the flag, is the same thing distributed over the two cases. After the change the first half comes from statusAllowsMove, and the second half remains as its own term. The chain's condition does not ask about forbidden positions today, and it must not begin to.

Take a cell with status blocked, moveFixed off and useBlocked on. In the present candidate condition the fixed term is false, the combined term is false because !flags.useBlocked is false, and an unsplit cell goes on to the teacher check. With the new condition, statusAllowsMove returns true, the forbidden term is switched off by the same flag, and the cell goes on just the same. If I turn useBlocked off, the old combined term is true and the new function returns false, so both versions skip the cell.

For the two passes without flags I pass an empty ChainFlags, whose members both default to false. A fixed cell then gives moveFixed, which is false, and a blocked cell gives false as well, while a filled or placed cell gives true. That matches the present pair of comparisons in each case. Writing {} at the call makes it plain on the spot that these passes have no permission to move either kind, and I add a short comment saying this in the re-scheduling loop.

Directly after its status condition, the candidate search looks up the plan line of the lesson in the cell and runs std::any_of twice over the same teachers: once to see whether one of them also teaches Y, and once to see whether one of them is locked. Both answers lead to the same continue. One pass with the two tests joined by a logical or gives the same result, since some teacher satisfies either test exactly when one of the two separate passes succeeds. Neither test changes anything, so the order in which they run does not matter.

In the same block, the teacher and merged-class checks sit two levels deep, first under a test that the cell is occupied with a course and then under a test that the line exists. I fold the first test into the initialisation of line, which becomes nullptr for an empty cell or one without a course name. A single if (line) then guards the teacher and merged-class checks. An empty cell still reaches scope.push_back, which matters because empty cells are valid exchange candidates.

The notices come from the chain as well. When an exchange succeeds, it may announce that the displaced lesson was fixed, and then that the candidate's lesson was fixed. The two blocks repeat the switch test, the status test, the message kind and most of the text. They are not quite identical, however: the first puts a colon between the slot name and the course, and the second does not. I cannot tell whether that is intended, and a refactoring is not the place to settle it, so the colon has to survive.

A local lambda, noticeFixed, takes the old status, the position and the wording of the lesson. The displaced lesson passes ":" followed by its course, and the candidate's lesson passes courseM alone. For class 初一1班 and the slot 星期一上午第3节 with the course 语文, the first notice reads "提示：初一1班星期一上午第3节:语文 为预排课，将调动！" before and after. The second notice for the same values has no colon, again in both versions. The test that candidate.lineIndex is not negative stays at the second call, because it concerns only the candidate.

The moment of sending must not move either. Both calls stay inside the branch that runs once both nested chains have succeeded, so a failed attempt still sends neither of its own two notices, and the displaced lesson is still announced before the candidate's. I keep the lambda local because it uses warnFixed and className, which the chain already has at hand. A member function would need a declaration in the header for the sake of two calls in one function.

No caller has to change. The adjustment view hands its own flags and status to displace, and those flags reach the conditions with the same meaning as before. The existing tests of exchangeCandidates and reschedule should pass unaltered. What is worth pinning down is a fixed and a blocked cell under each combination of the two flags, a forbidden position with useBlocked off, a candidate whose only obstacle is a locked teacher, and the exact text of both notices, including the colon that only the first one has.

@@ -21,6 +21,20 @@
 
 using common::Position;
 
+namespace {
+
+// Whether the status of the cell lets its lesson leave: a fixed lesson moves only with moveFixed,
+// and a blocked cell is used only with useBlocked. With empty flags neither is touched. Whether
+// the cell is split is a separate question, which the callers ask where it matters to them.
+bool statusAllowsMove(const classsheetinfm& cell, ChainFlags flags) {
+    if (cell.status == cellstatus::fixed) {
+        return flags.moveFixed;
+    }
+    return cell.status != cellstatus::blocked || flags.useBlocked;
+}
+
+} // namespace
+
 // The engine is taken from the rules, so the checks and the changes act on the same timetable.
 Repair::Repair(PlacementRules& rules, SlotFilling& slots, ManualMoves& moves,
                common::RandomSource& random, common::UserDialogs& dialogs)
@@ -91,8 +105,7 @@
     const classplaninfm* lineY = m_engine.planLineOf(x, y);
     // The blocking lesson may move only when its status permits it under the flags, the cell is
     // not split and the lesson is not merged.
-    if (!blocking || !lineY || (blocking->status == cellstatus::fixed && !flags.moveFixed) ||
-        (blocking->status == cellstatus::blocked && !flags.useBlocked) || blocking->isSplit() ||
+    if (!blocking || !lineY || !statusAllowsMove(*blocking, flags) || blocking->isSplit() ||
         !lineY->mergedClasses.empty()) {
         return false;
     }
@@ -110,6 +123,14 @@
     }
     const bool warnFixed = m_moves.switches().isOn(document::ExchangeRecord::Switch::WarnFixed);
     const std::string& className = m_engine.classtable[static_cast<std::size_t>(x)].name;
+    // Tells the person that a fixed lesson leaves its cell; the caller words the lesson.
+    auto noticeFixed = [&](cellstatus was, Position from, const std::string& lesson) {
+        if (warnFixed && was == cellstatus::fixed) {
+            m_dialogs.message(common::MessageKind::Information,
+                              "提示：" + className + m_engine.week.slotName(from) + lesson +
+                                  " 为预排课，将调动！");
+        }
+    };
     // For each candidate, in the order given, the candidate cell is cleared. The displaced lesson
     // Y is then chained into it, and the candidate's lesson, or an empty cell when its line is -1,
     // is chained into p. Both chains share the attempt record, so a failure undoes both.
@@ -124,16 +145,9 @@
             chain(x, candidate.lineIndex, p, flags, statusM, attempt)) {
             // The warnings are sent only after the whole exchange has succeeded, so attempts that
             // fail produce no messages.
-            if (warnFixed && statusY == cellstatus::fixed) {
-                m_dialogs.message(common::MessageKind::Information,
-                                  "提示：" + className + m_engine.week.slotName(p) + ":" +
-                                      lineY->course + " 为预排课，将调动！");
-            }
-            if (warnFixed && statusM == cellstatus::fixed && candidate.lineIndex >= 0) {
-                m_dialogs.message(common::MessageKind::Information,
-                                  "提示：" + className +
-                                      m_engine.week.slotName(candidate.position) + courseM +
-                                      " 为预排课，将调动！");
+            noticeFixed(statusY, p, ":" + lineY->course);
+            if (candidate.lineIndex >= 0) {
+                noticeFixed(statusM, candidate.position, courseM);
             }
             // step is merged before attempt, so for a cell that both touched, the older state
             // recorded in step is the one kept.
@@ -180,29 +194,24 @@
                 continue;
             }
             const classsheetinfm* cell = m_engine.cell(x, position);
-            if (!cell || (cell->status == cellstatus::fixed && !flags.moveFixed) ||
-                ((cell->status == cellstatus::blocked ||
-                  m_rules.classForbidden(className, position)) &&
-                 !flags.useBlocked) ||
-                cell->isSplit()) {
+            if (!cell || !statusAllowsMove(*cell, flags) || cell->isSplit() ||
+                (!flags.useBlocked && m_rules.classForbidden(className, position))) {
                 continue;
             }
-            if (cell->occupied() && !cell->course.empty()) {
-                const classplaninfm* line =
-                    m_engine.planLineOf(x, m_engine.planLine(x, cell->course));
-                if (line) {
-                    const std::vector<int> teachers = m_rules.teachersOf(*line);
-                    const bool sameTeacher =
-                        std::any_of(teachers.begin(), teachers.end(), [&](int t) {
-                            return std::find(teachersY.begin(), teachersY.end(), t) !=
-                                   teachersY.end();
-                        });
-                    const bool locked = std::any_of(teachers.begin(), teachers.end(), [&](int t) {
-                        return m_engine.teachertable[static_cast<std::size_t>(t)].locked;
-                    });
-                    if (sameTeacher || locked || !line->mergedClasses.empty()) {
-                        continue;
-                    }
+            // An empty cell has no line and stays in scope.
+            const classplaninfm* line =
+                cell->occupied() && !cell->course.empty()
+                    ? m_engine.planLineOf(x, m_engine.planLine(x, cell->course))
+                    : nullptr;
+            if (line) {
+                const std::vector<int> teachers = m_rules.teachersOf(*line);
+                // One teacher who is locked or also teaches Y is enough to rule the lesson out.
+                const bool held = std::any_of(teachers.begin(), teachers.end(), [&](int t) {
+                    return m_engine.teachertable[static_cast<std::size_t>(t)].locked ||
+                           std::find(teachersY.begin(), teachersY.end(), t) != teachersY.end();
+                });
+                if (held || !line->mergedClasses.empty()) {
+                    continue;
                 }
             }
             scope.push_back(position);
@@ -344,8 +353,8 @@
                 for (int q = week.firstMorning(); q <= week.lastAfternoon() && !filled; ++q) {
                     const Position p{d, q};
                     const classsheetinfm* cell = m_engine.cell(c, p);
-                    if (p == free || !cell || !cell->occupied() ||
-                        cell->status == cellstatus::fixed || cell->status == cellstatus::blocked) {
+                    // Empty flags: neither fixed nor blocked cells give up their lesson here.
+                    if (p == free || !cell || !cell->occupied() || !statusAllowsMove(*cell, {})) {
                         continue;
                     }
                     for (std::size_t r = 0; r < lines.size() && !filled; ++r) {
@@ -502,8 +511,8 @@
             for (int q = week.firstMorning(); q <= week.lastAfternoon() && remaining > 0; ++q) {
                 const Position p{d, q};
                 const classsheetinfm* cell = m_engine.cell(c, p);
-                if (!cell || !cell->occupied() || cell->status == cellstatus::fixed ||
-                    cell->status == cellstatus::blocked || cell->isSplit()) {
+                if (!cell || !cell->occupied() || !statusAllowsMove(*cell, {}) ||
+                    cell->isSplit()) {
                     continue;
                 }
                 const int other = m_engine.planLine(c, cell->course);
